In the tests where a dialog refuses OK and stays open, each step finds its dialog from the window handle and presses OK by hand. The position range test and the properties test write this out in full, the properties and gap limit tests also have private step builders that repeat it, and the properties test reads the focused control's name in two places. Please state this step handling once and use it in these three tests, so that each step shows only what it types or checks. The order of actions, expected values and captions must stay the same.

A step in this file consists of a caption and an action that receives an `HWND`. The tests want the dialog object, so nearly every action starts by calling `DialogOf` with the right class. In the tests where OK is refused, nearly every action also ends with `Click(dialog->OKBtn)`. The part that differs from one step to the next sits between those two fixed lines.

The repetition is most visible in the tests that stay with one dialog over several attempts. The position range test writes both of its steps in full. The properties test has a local lambda, `attempt`, that wraps the lookup and the OK click, yet its first and last steps are still written out around it. The gaps test has another local lambda, `tryLimit`, that wraps the same two things for `TGapsEditDlg`.

The last step of the properties test is the clearest case. It looks up the dialog, pushes the name of the active control into `focus`, changes the tree selection and clicks OK. That is exactly the sequence `attempt` produces, but the long conditional expression that reads the focus is copied instead. If someone changes how the focus is noted, they have to find both copies, and a mismatch would show up only as a puzzling difference in the `focus` list.

I want two small builders next to `DialogOf`. `DialogStep` takes a caption and an action on a typed dialog pointer, and returns an ordinary `Step` that does the lookup. `OkStep` is built on `DialogStep`: it runs the given edit and then clicks `OKBtn`. Separating them matters because the second step of the range test ends with `CancelBtn`, so a single builder that always pressed OK would not serve it.

An alternative is to change `Step` itself so that its action takes a dialog pointer. That does not fit, because `Box` also returns a `Step`, and its action works on the raw handle of a message box, which is not a dialog class of the suite. Leaving `Step` as it is lets both kinds of step sit in the same list given to `Answer`.

Another option is to widen `attempt` and share it between tests. It captures `focus`, though, and the gaps test notes the text of `LargerEdit` instead. What gets noted belongs to each test, while the lookup and the OK click do not. So `attempt` and `tryLimit` stay as local lambdas that add only their own note and delegate the rest to `OkStep`.

The builders are templates whose dialog class is written at the call, as in `OkStep<TGapsEditDlg>`. Since the class is given explicitly, the parameter type `std::function<void(Dialog*)>` is already fixed, and a lambda converts to it without deduction getting in the way. Naming the class at the call also keeps it beside the caption, which is where a reader looks to see which dialog is being answered.

Lifetime needs care, because a step runs after the builder has returned. Both builders therefore capture the given function by value, just as `Box` captures its caption and button. The references inside the test lambdas, to `focus`, `stillOpen`, `selectedStaff` and `focused`, still point at locals of the test body, and those outlive the entry point call that runs the steps.

The order within each step must stay exactly as it is. In `attempt`, the focus is read before the edit, because it tells where the previous refusal put it. With the new form the lambda given to `OkStep` pushes the name, calls `edit`, and then `OkStep` clicks OK. The first step of the properties test must not note the focus, since no refusal has happened yet, so it uses `OkStep` directly and not `attempt`.

Take the gaps test with `tryLimit("1")`. Today the step finds the window titled "Point-at Settings", notes what `LargerEdit` holds, types "1" and clicks OK. With `OkStep` the caption is the same, the lambda notes the text and types "1", and the click follows. The recorded text and the typed value are the same, so the expectations after the dialog closes need no change.

Take the last step of the properties test as the second example. At present it pushes the active control's name, which the test expects to be "AssignTree", as the fourth entry of `focus`; it then checks that the list branch is closed, expands it, selects its first child and clicks OK. As an `attempt` it pushes the same fourth entry from the shared expression, does the same tree work and ends with the same click. The expected list of "MeasureEdit", "FigureEdit", "HorizontalEdit" and "AssignTree" stands.

The range test keeps its nesting. The first step's OK opens the "Range error" box from inside the click, and the step for that box runs before the click returns. `OkStep` makes the click the last thing in the action, which is where it is now, so nothing of the step is left to run once the box has closed. The cancel step becomes a `DialogStep` and keeps its own comment about the focus.

The second run in the gaps test becomes an `OkStep` with an empty edit, which says plainly that OK is pressed with untouched fields. If a caption ever belongs to a window of another class, `DialogOf` still returns null and the action still receives that null pointer, exactly as before. I do not add a check there: an assertion that returned early would leave the modal dialog open with no step to close it, and that is a separate question.

No new test is needed, because the tests themselves are the subject and none of their checks goes away. What matters is that the lists they already compare, namely `g_boxes`, `focus` and `stillOpen`, keep their values, since those lists record how many steps ran and in what order. The builders take any dialog class that has an `OKBtn`, so later tests of this kind can start from them.

@@ -180,6 +180,22 @@
 template <class Dialog>
 Dialog* DialogOf(HWND window) {
   return dynamic_cast<Dialog*>(ui::Control::FromHandle(window));
+}
+// A step for one of the suite's dialogs: the action gets the dialog itself instead of its window.
+template <class Dialog>
+Step DialogStep(const std::string& caption, std::function<void(Dialog*)> action) {
+  // The action is captured by value, because the step runs after DialogStep has returned.
+  return Step{caption, [action](HWND window) { action(DialogOf<Dialog>(window)); }};
+}
+// One attempt to leave a dialog with OK: the edit is made, then the button pressed. When the
+// dialog refuses, it stays open and the next step finds it under the same caption.
+template <class Dialog>
+Step OkStep(const std::string& caption, std::function<void(Dialog*)> edit) {
+  return DialogStep<Dialog>(caption, [edit](Dialog* dialog) {
+    edit(dialog);
+    // The click comes last: it may open a message box and return only once that is answered.
+    Click(dialog->OKBtn);
+  });
 }
 // A message box: its text noted, the button pressed.
 Step Box(const std::string& caption, int button = IDOK) {
@@ -411,21 +427,17 @@
   // The first OK opens the range box from inside its Click, so the second step runs nested in the
   // first. The position dialog stays visible behind the box; the order of the queue decides which
   // window is answered.
-  Answer({{"Set Figure Position",
-           [](HWND w) {
-             auto* dialog = DialogOf<TRehearsalPosDlg>(w);
-             EXPECT_TRUE(dialog->RelativeRadio->Checked());
-             Type(dialog->HorizontalEdit, "6000");
-             EXPECT_TRUE(Red(dialog->HorizontalEdit));
-             Click(dialog->OKBtn);
-           }},
+  Answer({OkStep<TRehearsalPosDlg>("Set Figure Position", [](TRehearsalPosDlg* dialog) {
+            EXPECT_TRUE(dialog->RelativeRadio->Checked());
+            Type(dialog->HorizontalEdit, "6000");
+            EXPECT_TRUE(Red(dialog->HorizontalEdit));
+          }),
           Box("Range error"),
-          {"Set Figure Position", [&](HWND w) {
-             auto* dialog = DialogOf<TRehearsalPosDlg>(w);
-             // After the refusal the focus must be in the field that holds the bad value.
-             focused = dialog->HorizontalEdit->Focused();
-             Click(dialog->CancelBtn);
-           }}});
+          DialogStep<TRehearsalPosDlg>("Set Figure Position", [&](TRehearsalPosDlg* dialog) {
+            // After the refusal the focus must be in the field that holds the bad value.
+            focused = dialog->HorizontalEdit->Focused();
+            Click(dialog->CancelBtn);
+          })});
   RunPositionDialog(window);
   EXPECT_EQ(g_boxes, std::vector<std::string>{"Range error: The position is out of range."});
   EXPECT_TRUE(focused);
@@ -571,22 +583,18 @@
   // value because the step runs later; focus is captured by reference and has to live until the
   // dialog closes.
   auto attempt = [&focus](std::function<void(TRehPropertiesDlg*)> edit) {
-    return Step{"Rehearsal Figure Properties", [&focus, edit](HWND w) {
-                  auto* dialog = DialogOf<TRehPropertiesDlg>(w);
-                  focus.push_back(dialog->ActiveControl() ? dialog->ActiveControl()->Name() : "");
-                  edit(dialog);
-                  Click(dialog->OKBtn);
-                }};
+    return OkStep<TRehPropertiesDlg>("Rehearsal Figure Properties", [&focus, edit](TRehPropertiesDlg* dialog) {
+      focus.push_back(dialog->ActiveControl() ? dialog->ActiveControl()->Name() : "");
+      edit(dialog);
+    });
   };
   std::string selectedStaff;
-  Answer({{"Rehearsal Figure Properties",
-           [&](HWND w) {
-             auto* dialog = DialogOf<TRehPropertiesDlg>(w);
-             selectedStaff = dialog->AssignTree->Text(dialog->AssignTree->Selected());
-             Type(dialog->MeasureEdit, "41");  // beyond the last measure
-             EXPECT_TRUE(Red(dialog->MeasureEdit));
-             Click(dialog->OKBtn);
-           }},
+  // The first step has no refusal before it, so it is no attempt and notes no focus.
+  Answer({OkStep<TRehPropertiesDlg>("Rehearsal Figure Properties", [&](TRehPropertiesDlg* d) {
+            selectedStaff = d->AssignTree->Text(d->AssignTree->Selected());
+            Type(d->MeasureEdit, "41");  // beyond the last measure
+            EXPECT_TRUE(Red(d->MeasureEdit));
+          }),
           attempt([](TRehPropertiesDlg* d) {
             // Each attempt first mends the field refused before and then spoils another, so each
             // OK fails for one reason and the focus list shows which.
@@ -603,17 +611,15 @@
             Type(d->HorizontalEdit, "");
             d->AssignTree->SetSelected(d->AssignTree->NextSibling(d->AssignTree->Root()));  // the staff branch
           }),
-          {"Rehearsal Figure Properties", [&](HWND w) {
-             auto* dialog = DialogOf<TRehPropertiesDlg>(w);
-             focus.push_back(dialog->ActiveControl() ? dialog->ActiveControl()->Name() : "");
-             // The third root, the branch of staff lists, comes up closed as the setting says. Its
-             // first child is a real assignment, so this OK goes through.
-             ui::TreeNode lists = dialog->AssignTree->NextSibling(dialog->AssignTree->NextSibling(dialog->AssignTree->Root()));
-             EXPECT_FALSE(dialog->AssignTree->Expanded(lists));
-             dialog->AssignTree->Expand(lists, true);
-             dialog->AssignTree->SetSelected(dialog->AssignTree->FirstChild(lists));
-             Click(dialog->OKBtn);
-           }}});
+          attempt([](TRehPropertiesDlg* d) {
+            // The third root, the branch of staff lists, comes up closed as the setting says. Its
+            // first child is a real assignment, so this OK goes through.
+            ui::TreeView* t = d->AssignTree;
+            ui::TreeNode lists = t->NextSibling(t->NextSibling(t->Root()));
+            EXPECT_FALSE(t->Expanded(lists));
+            t->Expand(lists, true);
+            t->SetSelected(t->FirstChild(lists));
+          })});
   RunPropertiesDialog(window, false);
   EXPECT_EQ(selectedStaff, "Oboe");
   EXPECT_EQ(focus, (std::vector<std::string>{"MeasureEdit", "FigureEdit", "HorizontalEdit", "AssignTree"}));
@@ -656,12 +662,10 @@
   // Notes what the field held before this attempt. From the second step on that is the text just
   // refused, which proves that the dialog stayed open with it.
   auto tryLimit = [&](const char* larger) {
-    return Step{"Point-at Settings", [&stillOpen, larger](HWND w) {
-                  auto* dialog = DialogOf<TGapsEditDlg>(w);
-                  stillOpen.push_back(dialog->LargerEdit->Text());
-                  Type(dialog->LargerEdit, larger);
-                  Click(dialog->OKBtn);
-                }};
+    return OkStep<TGapsEditDlg>("Point-at Settings", [&stillOpen, larger](TGapsEditDlg* dialog) {
+      stillOpen.push_back(dialog->LargerEdit->Text());
+      Type(dialog->LargerEdit, larger);
+    });
   };
   // 1 and 1001 lie just outside the limits and 12.5 is no whole number. 1000 is the upper limit
   // itself and is accepted, which ends the dialog.
@@ -672,7 +676,7 @@
   EXPECT_EQ(window.settings.gapLessThan, 20);
 
   // OK with untouched fields closes the dialog too, but the result says whether a limit changed.
-  Answer({{"Point-at Settings", [](HWND w) { Click(DialogOf<TGapsEditDlg>(w)->OKBtn); }}});
+  Answer({OkStep<TGapsEditDlg>("Point-at Settings", [](TGapsEditDlg*) {})});
   EXPECT_FALSE(RunGapsDialog(window));  // nothing changed
 }
 
